When tsgen cannot read its command line, it prints the long usage text and leaves the user to guess which argument was wrong. Some mistakes are not noticed at all: an empty `--start`, `--seconds` or `--input` value, typically from an unset shell variable, is treated as if the option were absent, and an option whose value was forgotten takes the next option's name as its value. Refuse empty arguments and forgotten values, and end every command-line error with one line after the usage that states the reason. Such errors keep exit code 2, and the help text should mention this.

`ReadArguments` returns a `bool`, so everything it learns about a bad command line is lost by the time `main` reacts. `main` can only print `kUsage` and return 2. The usage text is long, because it documents the description format as well, so a user who mistypes one option gets a screenful of text that never mentions the mistake.

The second problem is how `Arguments` represents absence. Its comment says that an empty string means the option or argument was not given, and `main` relies on that with checks such as `!args.start.empty()`. An option that was given with an empty value therefore looks exactly like an option that was left out.

That matters in scripts. With `tsgen tp1.txt tp1.ts --start "$START"` and `START` unset, the parser stores an empty string in `args.start`, `main` skips the override, and the stream is generated with the description's own start. If the rest is in order, the exit code is 0 and nothing tells the caller that the requested start was dropped. Under the new lines the same call ends with "tsgen: the value of --start is empty" and exit code 2.

The positional arguments have the same weakness. In `tsgen tp1.txt "" tp1.ts` the second argument is stored in `args.output`, which still counts as empty, so the third argument fills it and the call goes through. In `tsgen "" tp1.ts` the output path moves into `args.description`, and the usage appears without a reason. I want both refused at the empty argument itself, with the messages "OUTPUT.ts is empty" and "DESCRIPTION is empty".

The third gap is a forgotten value in the middle of the line. The option branch only checks `i + 1 < argc` and then takes whatever follows. For `tsgen tp1.txt --input --seconds 10`, the present loop sets `input` to "--seconds" and then accepts "10" as the output path, so `ReadArguments` returns true. Any complaint comes later and probably concerns a file called --seconds. The new loop stops at that point with "--input wants a value, not the option --seconds".

I limit that check to names that `Option` recognises and do not refuse every value that starts with two dashes. A file name such as --clip.ts is unusual, but it is accepted as an `--input` value today and there is no need to break it. `Option` already answers the question, since it returns nullptr for any other text, so the list of option names stays in one place.

To separate "not given" from "given but empty", I make the five fields `std::optional<std::string>`. The alternative is to keep plain strings and refuse empty values while parsing, which would also close the gap. However, the tests in `main` would then still ask about emptiness when they mean presence, and the comment on the struct would describe a convention that the parser has to protect. With the optional, `if (args.input)` says what it means, and a positional slot counts as filled as soon as something has been stored in it.

For reporting, I let `ReadArguments` return the `Arguments` and throw `std::invalid_argument` with the reason. `main` already uses that exception type for a bad `--start`, so the style is familiar here. The call needs its own `try` block, though, because the existing handler returns 1, while a command line that cannot be read has to keep returning 2. A bad value such as `--start tomorrow` is still detected after the description has been loaded and still exits with 1.

The reason is printed after the usage. If it came first, it would scroll out of sight above the long text, whereas the last line is what a terminal user sees next to the prompt. It also means that stderr still begins with the usage, so a script or test that looks for it there keeps working. The line has the same "tsgen: " prefix as the handler at the end of `main`.

Unknown options get their own branch ahead of the positional ones. At present the two positional branches each test for the leading dashes, and a mistyped option ends up in the final `else` together with a surplus argument. With one test placed first, `--second 5` gives "unknown option --second", and the positional branches only have to ask which slot is free. The comment above `Option` describes the old fall-through to the positional branches, so it has to change too.

For a surplus argument I include what was already taken as DESCRIPTION and OUTPUT.ts, because the argument that remains is often not the wrong one. If somebody forgets the quotes in `tsgen --start 2024-01-01 12:00:00 tp1.txt tp1.ts`, the start becomes "2024-01-01", the description becomes "12:00:00" and the output becomes "tp1.txt". The present code then rejects "tp1.ts" and prints the usage alone. The new message reads "unexpected argument 'tp1.ts': DESCRIPTION is '12:00:00', OUTPUT.ts is 'tp1.txt'", which points straight at the missing quotes.

After the loop, two cases remain. If no description was stored, no output can have been stored either, because the description slot is always filled first, so one message covers both: "DESCRIPTION and OUTPUT.ts are missing". If only the output is absent, the message repeats the description. Running `tsgen` without arguments takes the first path and still prints the usage and exits with 2, now with that extra line. Giving an option twice keeps its present result, since the later value overwrites the earlier one.

The help text currently explains only exit code 1, so I add a sentence about exit code 2, the reason on the last line, and empty arguments being refused. The last point deserves a place there because it is the one behaviour a script may notice: passing an empty value in order to mean "no override" works today and will stop working. Such a script has to leave the option out. I also include `<optional>` for the new field type, and `<stdexcept>`, because the code throws `std::invalid_argument` and should not depend on another header for it.

A test should run the program and check the exit code, the last line of stderr and that no output file appears. It should cover an empty value for `--start`, `--seconds` and `--input`, an empty DESCRIPTION and OUTPUT.ts, an option at the end of the line, an option followed by another option, an unknown option, a third positional argument and a missing output. It should also pin that a valid command line with options before, between or after the two paths is still accepted, and that a malformed but non-empty `--start` still exits with 1.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "description_file.h"
@@ -22,7 +24,9 @@
 --seconds (or --duration), --start (YYYY-MM-DD HH:MM:SS, UTC) and --input override the
 description's duration, start and input. The input's picture and sound loop without a break.
 The output is written whole or not at all; errors (colliding PIDs, a bitrate too low for the
-streams, an unreadable input) exit with 1 and say what is needed.
+streams, an unreadable input) exit with 1 and say what is needed. A command line that cannot
+be read exits with 2 and gives the reason on the last line; an empty argument is refused, not
+taken as left out.
 
 Example:
   tsgen sky/tp1.txt tp1.ts && ffprobe -show_programs tp1.ts
@@ -76,19 +80,19 @@
 repeat_days every day without end and takes the TOT's offset from the time zone (TZ).
 )";
 
-// The raw strings from the command line; an empty string means the option or argument was not
-// given.
+// The raw strings from the command line; no value means the option or argument was not given. A
+// string that is there is never empty: ReadArguments refuses those.
 struct Arguments {
-  std::string description;
-  std::string output;
-  std::string input;
-  std::string seconds;
-  std::string start;
+  std::optional<std::string> description;
+  std::optional<std::string> output;
+  std::optional<std::string> input;
+  std::optional<std::string> seconds;
+  std::optional<std::string> start;
 };
 
-// Returns the field an option fills, or nullptr for any other text, so an unknown -- option falls
-// through to the positional branches and is refused there.
-std::string *Option(Arguments &args, const std::string &name) {
+// Returns the field an option fills, or nullptr for any other text: a positional argument, an
+// option's value or an unknown option.
+std::optional<std::string> *Option(Arguments &args, const std::string &name) {
   if (name == "--input") {
     return &args.input;
   }
@@ -98,24 +102,52 @@
   return name == "--start" ? &args.start : nullptr;
 }
 
-bool ReadArguments(int argc, char **argv, Arguments &args) {
+// Returns `text` unless it is empty, which is what an unset shell variable in quotes leaves;
+// `what` names the argument in the message.
+std::string NotEmpty(const std::string &what, const std::string &text) {
+  if (text.empty()) {
+    throw std::invalid_argument(what + " is empty");
+  }
+  return text;
+}
+
+// Throws std::invalid_argument with the reason when the command line cannot be read.
+Arguments ReadArguments(int argc, char **argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given as the last argument has no value, so it falls through, and because it
-    // starts with -- it is refused.
-    if (std::string *value = Option(args, arg); value && i + 1 < argc) {
-      *value = argv[++i];
-    } else if (args.description.empty() && arg.rfind("--", 0) != 0) {
-      args.description = arg;
-    } else if (args.output.empty() && arg.rfind("--", 0) != 0) {
-      args.output = arg;
+    if (std::optional<std::string> *field = Option(args, arg)) {
+      if (i + 1 == argc) {
+        throw std::invalid_argument(arg + " wants a value after it");
+      }
+      const std::string value = argv[++i];
+      // Another option's name here means that this option's value was forgotten.
+      if (Option(args, value)) {
+        throw std::invalid_argument(arg + " wants a value, not the option " + value);
+      }
+      *field = NotEmpty("the value of " + arg, value);
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (!args.description) {
+      args.description = NotEmpty("DESCRIPTION", arg);
+    } else if (!args.output) {
+      args.output = NotEmpty("OUTPUT.ts", arg);
     } else {
-      // A third positional argument or an unknown option makes the whole command line invalid.
-      return false;
-    }
-  }
-  // Both the description and the output must be present.
-  return !args.description.empty() && !args.output.empty();
+      // The surplus argument is often not the wrong one (a --start without quotes shifts the
+      // paths), so the message also tells what the earlier ones were taken for.
+      throw std::invalid_argument("unexpected argument '" + arg + "': DESCRIPTION is '" +
+                                  *args.description + "', OUTPUT.ts is '" + *args.output + "'");
+    }
+  }
+  // The description is filled first, so without it there is no output either.
+  if (!args.description) {
+    throw std::invalid_argument("DESCRIPTION and OUTPUT.ts are missing");
+  }
+  if (!args.output) {
+    throw std::invalid_argument("OUTPUT.ts is missing; DESCRIPTION is '" + *args.description +
+                                "'");
+  }
+  return args;
 }
 
 // The whole text must parse as a positive, finite number: "10s", "0", "-3", "inf" and "nan" are
@@ -139,8 +171,11 @@
     return 0;
   }
   Arguments args;
-  if (!ReadArguments(argc, argv, args)) {
-    std::cerr << kUsage;
+  try {
+    args = ReadArguments(argc, argv);
+  } catch (const std::invalid_argument &e) {
+    // The reason comes last, where the long usage text does not scroll it away.
+    std::cerr << kUsage << "\ntsgen: " << e.what() << "\n";
     // A usage error exits with 2, apart from the exit code 1 for failures while loading or
     // generating.
     return 2;
@@ -148,25 +183,25 @@
   try {
     // The overrides are applied after the description is loaded, so the command line takes
     // precedence over it.
-    qev::tsgen::Transponder tp = qev::tsgen::DescriptionFile::Load(args.description);
-    if (!args.input.empty()) {
-      tp.inputFile = args.input;
-    }
-    if (!args.seconds.empty()) {
-      tp.durationSeconds = Seconds(args.seconds);
-    }
-    if (!args.start.empty()) {
+    qev::tsgen::Transponder tp = qev::tsgen::DescriptionFile::Load(*args.description);
+    if (args.input) {
+      tp.inputFile = *args.input;
+    }
+    if (args.seconds) {
+      tp.durationSeconds = Seconds(*args.seconds);
+    }
+    if (args.start) {
       // ParseUtc returns an empty optional for text it cannot read, which is turned into an error
       // here.
-      const auto start = qev::tsgen::ParseUtc(args.start);
+      const auto start = qev::tsgen::ParseUtc(*args.start);
       if (!start) {
-        throw std::invalid_argument("--start wants YYYY-MM-DD HH:MM:SS, not " + args.start);
+        throw std::invalid_argument("--start wants YYYY-MM-DD HH:MM:SS, not " + *args.start);
       }
       tp.start = *start;
     }
     // Any exception thrown while loading, applying the overrides or generating is reported on
     // stderr and ends the program with 1.
-    qev::tsgen::GenerateFile(tp, args.output);
+    qev::tsgen::GenerateFile(tp, *args.output);
   } catch (const std::exception &e) {
     std::cerr << "tsgen: " << e.what() << "\n";
     return 1;
